The token lifetime in config.json can only be given as a bare number of seconds. An operator who wants tokens to last 12 hours or 30 days has to work out 43200 or 2592000 by hand, and a misplaced digit is easy to miss when reading the file later. Please let tokenLifetimeSeconds also take a text with units, such as "12h", "30d" or "1h30m", with w, d, h, m and s for weeks down to seconds. Plain numbers must keep working, a text without a unit should still be refused, and the refusal message should mention the new form. Saving still writes seconds.

Today load accepts tokenLifetimeSeconds only when is_number_integer holds and the value is at least 1. Everything else gets the refusal "must be a whole number of seconds above 0". That is strict and clear, but it leaves the arithmetic to the person who edits config.json. A lifetime is usually thought of in hours or days, while the file only shows a figure such as 2592000, which nobody recognises as 30 days at a glance.

I want the same member to accept a text with units as well. A separate member with a friendlier name would avoid a duration under a key that ends in "Seconds", but it would need a rule for a file that holds both. As save always writes tokenLifetimeSeconds, anyone adding the second member to a saved file would run into that rule at once. Widening the existing member keeps one source for the value, and a JSON text cannot be mistaken for a JSON number.

The parsing belongs in a helper next to the other text helpers in the anonymous namespace, and I call it durationSeconds. It returns an optional, so that load stays the place that decides about refusing and names the file and the key. The units sit in a small table, ordered from the week down to the second. That order also serves as the grammar: after each part, the search for the next unit starts behind the one just used.

The ordering rule is deliberate. "1h30m" is natural, whereas "30m1h" or "1h1h" is more likely a slip than an intention. With the search moving forward through the table, both end without a match and give nullopt, and no separate bookkeeping of used units is needed. Spaces, upper-case letters and fractions such as "1.5h" are refused too, because each part has to be digits directly followed by one of the five letters.

Take "12h" as an example. Under the present lines the value is a text, so is_number_integer is false and load refuses it. Under the new lines from_chars reads 12 and stops at the h, the table gives 3600 for that letter, and the result is 43200. For "1h30m" the first part contributes 3600 and the second 30 times 60, so tokenLifetimeSeconds becomes 5400.

A text holding only digits, such as "3600", stays refused. It would be easy to treat it as seconds, but a quoted number is refused today, and someone who writes "30" may well mean days or minutes. In the helper this falls out of the check that something follows the digits: from_chars reaches the end of the text, so there is no unit letter to look up. An empty text is turned away before the loop, as the loop would otherwise give a total of 0 without reading anything.

Numbers need care at the edges. std::from_chars accepts a leading minus sign for a signed type, so I check for a digit before calling it. It reports a count that does not fit into std::int64_t, but the multiplication by the unit and the sum over the parts could still overflow. I therefore compare the count with what is left up to the maximum, divided by the unit's seconds, before multiplying. A text like "0h" parses to 0 and then fails the same lower bound as the number 0.

In load, both forms end up in one optional number of seconds, and a single condition refuses a missing value or one below 1. Integer numbers go through the same conversion to std::int64_t as now, so 3600 still gives 3600, while 0, 3600.0 and whole numbers from 2^63 up are still refused. The message keeps its present wording at the start and then mentions the duration form with two examples. That wording is the one difference someone with a wrong number notices.

What save writes does not need to change. The configuration holds the lifetime as std::int64_t, so the text is gone once load has finished, and a file with "12h" that is loaded and saved comes back with 43200. Keeping the original spelling would need another member in ServerConfig for little gain. It is still something an operator may wonder about, so I state it in the comment above save and in the comment at the top.

Tests should pin down "12h" as 43200, "30d" as 2592000 and "1h30m" as 5400, along with a plain number that loads as before. On the refusing side, "3600", the empty text, "0h", "-1h", "12H", "30m1h" and a count of weeks too large for std::int64_t each need to throw a ConfigError. A round trip through save and load, starting from a duration text, should end with the same number of seconds. An existing check that compares the whole refusal message would have to follow the longer text; a check on its beginning still holds.

@@ -3,14 +3,18 @@
  * two files in separate functions. load stops at the first problem: refuse throws a ConfigError,
  * so a caller gets a complete configuration or none. Roles are read before API keys, because the
  * role of a key is looked up among them. The signing key lives in a file of its own, which save
- * leaves alone.
+ * leaves alone. The token lifetime may be a number of seconds or a duration text such as 12h; save
+ * always writes the number.
  */
 #include "server_config.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ip_address.h"
@@ -62,6 +66,44 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first, which is also the order a duration text has to keep.
+constexpr std::array<DurationUnit, 5> durationUnits = {
+    {{'w', 7 * 24 * 3600}, {'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Reads a duration such as 12h or 1h30m: whole numbers, each directly followed by its unit, larger
+// units before smaller ones and no unit twice. Gives nullopt for anything else, a number without a
+// unit included, and for a duration whose seconds do not fit into std::int64_t. 0h gives 0.
+std::optional<std::int64_t> durationSeconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto unit = durationUnits.begin();
+    std::int64_t total = 0;
+    while (at != end) {
+        // std::from_chars would take a minus sign as well.
+        if (*at < '0' || *at > '9') return std::nullopt;
+        std::int64_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || next == end) return std::nullopt;
+        // Starts behind the unit used last, so a repeated or larger unit is not found.
+        unit = std::find_if(unit, durationUnits.end(), [letter = *next](const DurationUnit& known) {
+            return known.letter == letter;
+        });
+        if (unit == durationUnits.end()) return std::nullopt;
+        const std::int64_t left = std::numeric_limits<std::int64_t>::max() - total;
+        if (count > left / unit->seconds) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        at = next + 1;
+    }
+    return total;
 }
 
 }  // namespace
@@ -126,11 +168,19 @@
     if (const auto life = config.find("tokenLifetimeSeconds"); life != config.end()) {
         // Refuses 0, and also 3600.0, which the library holds as floating point. Whole numbers
         // from 2^63 up turn negative as std::int64_t or are held as floating point, so they fail
-        // as well.
-        if (!life->is_number_integer() || life->get<std::int64_t>() < 1) {
-            refuse(file, "tokenLifetimeSeconds", "must be a whole number of seconds above 0");
-        }
-        result.tokenLifetimeSeconds = life->get<std::int64_t>();
+        // as well. A text has to name its units, so "3600" is refused too.
+        std::optional<std::int64_t> seconds;
+        if (life->is_number_integer()) {
+            seconds = life->get<std::int64_t>();
+        } else if (life->is_string()) {
+            seconds = durationSeconds(life->get<std::string>());
+        }
+        if (!seconds || *seconds < 1) {
+            refuse(file, "tokenLifetimeSeconds",
+                   "must be a whole number of seconds above 0, "
+                   "or a duration such as \"12h\" or \"1h30m\"");
+        }
+        result.tokenLifetimeSeconds = *seconds;
     }
     result.publicUrl = optionalUrl(config, file, "publicUrl");
     if (const auto proxies = config.find("trustedProxies");
@@ -161,7 +211,8 @@
     return result;
 }
 
-// A URL that is not set is written as "", which load reads as not set again.
+// A URL that is not set is written as "", which load reads as not set again. The token lifetime is
+// written in seconds, even when the loaded file gave it as a duration text.
 void ServerConfig::save(const DataFolder& folder) const {
     Json keys = Json::array();
     for (const StoredApiKey& key : apiKeys) {
